A postmaster key can show its load as a percentage or as the number of items held, but not how much space is left, so the user has to subtract from 21. Let the style "remaining" show the number of free slots on keys without an item.

For a key with an empty item, postmaster_face checks style only against "percentage", and any other text gives the plain total. The capacity exists only as the literal 21.0f in postmaster_percentage. With a total of 7, the default style gives "34%" and any other style, "remaining" included, gives "7". Neither figure says directly that 14 slots are free, which is what a player wants to know before more items arrive.

I add "remaining" as a recognised value of style. It is already optional free text, so the settings record and its JSON conversion can stay as they are. The value is still a count, which fits how the setting is described: "percentage" or any other text for a count. Both calculations need the same capacity, so I give 21 a name and use it in the percentage formula too. Converted to float it is exactly 21.0f, so the percentages do not change.

The total needs care at both ends. The percentage is deliberately not capped, and a total of 25 gives 120, so totals above 21 are expected. A plain subtraction would then show "-4" free slots. A negative total would show more than 21, and one near the lower 32-bit limit would overflow the subtraction. Clamping the total to the range 0 to 21 first avoids all of this: 25 gives "0", 7 gives "14" and 0 gives "21". The style is read only in the empty-item branch, so an item key keeps showing its own count whatever its style says.

A key already saved with the style "remaining" would switch from the total to the free slots, but that is what the word asks for. The settings page probably needs to offer the new value separately, which still has to be checked. Tests should pin totals of 0, 7, 21 and 25 with "remaining", an item key with that style, and an unknown style that still gives the plain total.

@@ -7,6 +7,7 @@
  */
 #include "actions/postmaster.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -49,10 +50,14 @@
     return s;
 }
 
+// How many items the postmaster holds when full.
+static constexpr std::int32_t postmaster_capacity = 21;
+
 std::int32_t postmaster_percentage(std::int32_t total) {
     // The result is not capped at 100: a total of 25 gives 119.05, rounded up to 120. Rounding up
     // also means that a total of 1 shows 5, not 4.
-    const float percent = std::ceil(static_cast<float>(total) / 21.0f * 100.0f);
+    const float percent =
+        std::ceil(static_cast<float>(total) / static_cast<float>(postmaster_capacity) * 100.0f);
     // 2^31 is the first float above the range; every float below it converts exactly.
     if (percent >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
     // -2^31 itself is in range, hence the strict comparison. Both checks must precede the cast,
@@ -84,13 +89,16 @@
     const std::string item = settings.postmaster_item.value_or("");
     PostmasterFace face;
     bool percentage = false;
+    bool remaining = false;
     // The empty item is handled apart because postmaster_background would look for a file named
-    // just ".png". Only this branch can turn `percentage` on, so `style` has no effect on an item
-    // key.
+    // just ".png". Only this branch can turn `percentage` or `remaining` on, so `style` has no
+    // effect on an item key.
     if (item.empty()) {
         face.background = "./images/postmaster/postmaster.png";
         face.baseline = 84;
-        percentage = settings.style.value_or("percentage") == "percentage";
+        const std::string style = settings.style.value_or("percentage");
+        percentage = style == "percentage";
+        remaining = style == "remaining";
     } else {
         auto background = postmaster_background(item);
         if (!background) return std::nullopt;
@@ -98,8 +106,8 @@
         face.baseline = 128;
     }
     // An item with a background file but none of these three names falls through to the plain
-    // total. With an empty item and a total of 7, the default style gives "34%" and another style
-    // gives "7".
+    // total. With an empty item and a total of 7, the default style gives "34%", "remaining" gives
+    // "14" and any other style gives "7".
     if (item == "spoils") {
         face.text = std::to_string(data.spoils);
     } else if (item == "ascendantShards") {
@@ -108,6 +116,10 @@
         face.text = std::to_string(data.enhancement_prisms);
     } else if (percentage) {
         face.text = std::to_string(postmaster_percentage(data.total)) + "%";
+    } else if (remaining) {
+        // Clamped first: a total above the capacity leaves 0 free slots, not a negative number.
+        const auto used = std::clamp<std::int32_t>(data.total, 0, postmaster_capacity);
+        face.text = std::to_string(postmaster_capacity - used);
     } else {
         face.text = std::to_string(data.total);
     }
